Turning file names into shell ID lists fails as soon as one name is itself a place at the top of the desktop, such as the home folder, the desktop folder or a mounted volume. The whole set is then refused, even though each name parses. The file system root, or a folder named with a trailing slash, gets an empty entry instead of an item.

Such names should convert along with ordinary ones, and each stored entry should hold at least one item. Results for ordinary files, failure on a name that cannot be parsed, and the exceptions for bad folders must stay as they are.

FilenamesToPIDLs asks CommonParentPIDL for the folder list that all names share, stores it as entry 0, and then parses every name again to get its absolute list. It accepts an absolute list only if that list begins with the parent's bytes, and it stores whatever follows them. Behind this is the assumption that the ID list of a name always continues the ID list of the folder in its path.

In this shell namespace the assumption does not hold for every path. The desktop is the root, and its direct items are places: the XDG desktop folder, the home folder, the file system root and the mounted volumes. A path parses to the place that holds it most closely. The folder /home therefore parses as the root place followed by the item home, while /home/user, if that is the home folder, parses as the single item of the home place. The two lists share nothing.

Some sizes show the effect. Suppose the root item takes 10 bytes, the item home 14 and the home place 20. For the single name /home/user the parent is 26 bytes with its terminator, so Skip is 24. The absolute list of the name is 22 bytes, which is less than Skip + 2, so List is cleared and the function returns false. The name is valid and was parsed without trouble; only the comparison with the parent rejects it.

A mixed set fails as a whole. Take /home/user/docs and /home/user/Desktop, where the second is the desktop place. Both folders are the home place, so Skip is 20. If docs is a 14-byte item, its 36-byte list passes and leaves 16 bytes. If the desktop place is a 28-byte item, its 30-byte list is long enough, but its first 20 bytes differ from the parent's, so the set is refused and the entry for docs is discarded too.

The opposite case passes the check but gives a poor result. For the name / the folder is also /, so the parent and the absolute list are the same 12 bytes. Abs.size() equals Skip + 2, the comparison succeeds, and Abs.substr(Skip) is the bare terminator. The entry holds no item; the name has effectively become its own parent. A folder written with a trailing slash probably goes the same way, because the text before its last slash is the folder itself.

Both cases have one remedy: the parent must be a leading part of every absolute list and must leave each of them at least one item. I take the folder from CommonParentPIDL as the starting point, split it into items, and cut it back for each name to the smaller of two numbers: the count of items shared with that name's list, and the length of that list minus one. The entries can be formed only after all names have been considered, because a later name may shorten the parent for the earlier ones.

With the new code /home/user starts with a parent of two items. It shares 0 of them with the home place, so entry 0 becomes the 2-byte terminator and entry 1 the full 22 bytes. For the mixed set, docs shares 1 item and has 2, so the parent stays at 1; the desktop place then takes it to 0. The entries are 2, 36 and 30 bytes long. For / the shared count is 1, but the list has only 1 item, so the parent drops to 0 and entry 1 keeps its 12 bytes.

A bare terminator as entry 0 is not a new kind of result. CommonParentPIDL already returns it when the names' folders have nothing in common, and it is the ID list of the desktop itself. Reading a name back joins entry 0 with the entry asked for, and JoinPIDLs is declared so that a terminator-only parent adds nothing. The absolute entry should therefore come back as the original path, without any change to the reading side.

I could have put the correction into CommonParentPIDL, but its declaration promises the list common to the names' folders, and other code may call it for exactly that. I leave its result alone and only state in its comment that a name's own list need not begin with it. Dropping the call and working from the absolute lists alone would be shorter, yet the call also raises the exception for a folder that cannot be parsed. Existing tests expect that exception, as well as false for an unparsable name.

The comparison of leading items already exists inside CommonParentPIDL, and I now need it a second time, so it becomes a small helper, SharedItems. Joining items and appending the terminator is needed there once and for every entry in FilenamesToPIDLs, which gives ListFrom. Working with whole items also avoids a weakness of byte offsets: a cut can fall only between items, never inside one.

For ordinary files nothing moves. The file's list is its folder's items plus one more, so the shared count equals the parent's length, the limit of length minus one is no lower, and the parent is kept. A 52-byte parent and an 82-byte absolute list still give a 32-byte entry, since the parent's 50 bytes of items are left out and the terminator stays.

An absolute list without any item needs its own check, because the length minus one would wrap around for an unsigned size. PIDLToString gives an empty string for a list longer than the shell layer's cap, and today that string fails the size test. I return false when splitting yields no items, which keeps that outcome and refuses a list that names nothing. I do not expect the parser to produce an itemless list for an existing path.

The all-or-nothing promise becomes simpler to keep. Entries go into List only after every name has parsed and the parent is final, so a failure has nothing to undo beyond the Clear at the start. One side effect is that a list with a change handler no longer sees entries being added and then cleared on failure. On success the order is the same: the parent first, then one Add per name. The price is holding the items of all names in memory briefly, which is small for a drag.

Tests should pin the places to known folders and convert the home folder alone, then the desktop folder together with a sibling below home, expecting true, a 2-byte entry 0 and the original paths from the file-name view. A volume, / and a folder with a trailing slash deserve a case each, the last two checking that the entry is longer than 2 bytes. A plain pair of files in one folder should still have that folder as entry 0, and a set with a home folder and a missing file should return false with an empty list.

@@ -1,14 +1,18 @@
 /*
  * Converts between file names and shell ID lists, which it holds as raw byte strings in a string
  * list. Entry 0 of such a list is the absolute ID list of a common folder, and each later entry is
- * an item relative to it. FilenamesToPIDLs builds that layout from names, and the file-name view
+ * an item relative to it. Shell places such as the home folder lie directly under the desktop, so
+ * names that include one are stored with the desktop, the bare terminator, as entry 0.
+ * FilenamesToPIDLs builds that layout from names, and the file-name view
  * reads it back by joining entry 0 with the entry asked for. The clipboard format moves the layout
  * to and from one memory block, while the data format exchanges it with that format or with plain
  * file lists.
  */
 #include "app/dragdrop/DragDropPIDL.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "app/dragdrop/DragDropFile.h"
 #include "platform/ole/DropFormats.h"
@@ -64,6 +68,22 @@
   return Items;
 }
 
+// The number of leading items that two lists have in common. Items are compared whole, byte for
+// byte: A,B,C and A,B,D share 2.
+std::size_t SharedItems(const std::vector<std::string>& First, const std::vector<std::string>& Second) {
+  std::size_t Same = 0;
+  while (Same < First.size() && Same < Second.size() && First[Same] == Second[Same]) ++Same;
+  return Same;
+}
+
+// The way back from ItemsOf: the items from index From on as one list, terminator included. With
+// no item left the result is the bare terminator.
+std::string ListFrom(const std::vector<std::string>& Items, std::size_t From) {
+  std::string Out;
+  for (std::size_t I = From; I < Items.size(); ++I) Out += Items[I];
+  return Out + std::string(2, '\0');
+}
+
 AnsiString FolderOf(const AnsiString& Name) {
   const std::size_t Slash = Name.rfind(PathDelim);
   if (Slash == AnsiString::npos) return AnsiString();
@@ -76,6 +96,8 @@
 // Parses each name's folder and keeps the leading items that all of them share. Throws when a name
 // has no folder part or its folder cannot be parsed. Only a null or empty Names gives an empty
 // string.
+// The result describes the folders and not the names themselves: the ID list of a name that is a
+// shell place (the home folder, a mounted volume) need not begin with it.
 std::string CommonParentPIDL(const TStrings* Names) {
   if (!Names || Names->GetCount() == 0) return std::string();
   IShellFolder* Desktop = nullptr;
@@ -96,45 +118,43 @@
       Common = Items;
       continue;
     }
-    // Items are compared whole, byte for byte. Folders A,B,C and A,B,D leave Same at 2, so Common
-    // shrinks to A,B.
-    std::size_t Same = 0;
-    while (Same < Common.size() && Same < Items.size() && Common[Same] == Items[Same]) ++Same;
-    Common.resize(Same);
+    // Folders A,B,C and A,B,D shrink Common to A,B.
+    Common.resize(SharedItems(Common, Items));
     // Nothing can be shared any more, so the remaining names are not parsed; the result is the
     // bare terminator.
     if (Common.empty()) break;
   }
-  std::string Out;
-  for (const std::string& Item : Common) Out += Item;
-  return Out + std::string(2, '\0');
-}
-
-// All or nothing: a false return leaves List empty. Exceptions from CommonParentPIDL pass through
-// to the caller.
+  return ListFrom(Common, 0);
+}
+
+// All or nothing: a false return leaves List empty, because entries are stored only after every
+// name has been parsed. Exceptions from CommonParentPIDL pass through to the caller.
+//
+// The folder that the names share is only the first guess for the parent. The folder /home has the
+// items root,home, but if /home/user is the home folder, its ID list is the single item of that
+// place and does not continue the folder's. The parent is then cut back to what all names share.
 bool FilenamesToPIDLs(const TStrings* Names, TStrings* List) {
   List->Clear();
   if (!Names || Names->GetCount() == 0) return false;
-  const std::string Parent = CommonParentPIDL(Names);
-  if (Parent.empty()) return false;
-  List->Add(Parent);
-  const std::size_t Skip = Parent.size() - 2;
+  std::vector<std::string> Parent = ItemsOf(CommonParentPIDL(Names));
+  std::vector<std::vector<std::string>> Absolute;
   for (Integer I = 0; I < Names->GetCount(); ++I) {
     LPITEMIDLIST Pidl = FilenameToPIDL((*Names)[I]);
-    if (!Pidl) {
-      List->Clear();
-      return false;
-    }
-    const std::string Abs = PIDLToString(Pidl);
+    if (!Pidl) return false;
+    std::vector<std::string> Items = ItemsOf(PIDLToString(Pidl));
     CoTaskMemFree(Pidl);
-    // The absolute list must begin with the parent's items and still have room for a terminator.
-    // With a 52-byte parent Skip is 50, so an 82-byte list leaves a 32-byte relative one.
-    if (Abs.size() < Skip + 2 || Abs.compare(0, Skip, Parent, 0, Skip) != 0) {
-      List->Clear();
-      return false;
-    }
-    List->Add(Abs.substr(Skip));
-  }
+    // A list without items names nothing that could be stored relative to a parent.
+    if (Items.empty()) return false;
+    Absolute.push_back(std::move(Items));
+  }
+  // At least the last item of each name stays out of the parent. Otherwise the root, whose folder
+  // is the root again, would become its own parent and leave an empty entry.
+  for (const std::vector<std::string>& Items : Absolute)
+    Parent.resize(std::min(SharedItems(Parent, Items), Items.size() - 1));
+  List->Add(ListFrom(Parent, 0));
+  // A 52-byte parent has 50 bytes of items, so an 82-byte absolute list leaves a 32-byte relative
+  // one. Under the desktop the absolute list is stored whole.
+  for (const std::vector<std::string>& Items : Absolute) List->Add(ListFrom(Items, Parent.size()));
   return true;
 }
 
